Task.await() in a script can only block until the background task finishes, so one slow task holds the script's thread for as long as it runs. Scripts need a way to limit that wait. Let await take an optional timeout as a whole number of milliseconds. If the task is still pending when the time is up, the call returns empty and the task carries on, so it can be awaited again. With no argument, null or empty, await waits as it does today. Any other argument, including a negative number, should raise a clear runtime error instead of being silently ignored.

The await branch of task_method_call first refuses to run inside a web request. It then passes the result of task_handle_wait straight to task_outcome_deliver. That wait blocks the Vm's thread until the task has an outcome, and the args vector is never consulted. A script that can spare only a short time for a task therefore has no way to say so through await. It would have to poll with another method and do its own timing.

Suppose a task needs three seconds and the script calls await(50). Under the present lines the 50 is ignored, the thread blocks for about three seconds and the task's outcome is then delivered. With the timeout honoured, the call returns empty after roughly 50 milliseconds and the thread is free again. If the same task finishes after 20 milliseconds, the wait ends at that point and the outcome goes through task_outcome_deliver exactly as for a plain await, so a thrown value or a failure still surfaces.

The main design question is what an expired wait gives back. A runtime error would force a try block around an ordinary situation, while empty is already this function's usual answer when there is nothing to give. The cost is that a task which succeeds with an empty value looks the same as one that is still pending. A script that cares can call done() afterwards, so I accept that and state it in the comment above task_method_call.

For the wait itself, TaskHandle already offers a mutex, a condition variable called finished and the outcome pointer, and task_handle_finish is declared as waking the waiters. A wait_for on that condition variable with the outcome as its predicate is therefore enough, and it copes with spurious wake-ups. I could instead subscribe a private channel and receive from it with a deadline, but each such wait would take up one of the handle's limited subscriptions. Polling would either waste time or add latency. Waiting on finished leaves nothing behind in the handle, so a timed-out await does not affect a later one.

The argument needs firm rules. A missing, null or empty first argument means no limit and still goes through task_handle_wait. An integer of zero or more is the limit in milliseconds. Anything else is a mistake that should not quietly turn into an endless wait. At present await(-1) simply blocks until the task ends; it will now fail with "Task.await() timeout must not be negative, got -1". A string or a float gets an error naming its type. This is a visible change for a script that passes a stray argument today, but such an argument has no effect now, so the error points at a real misunderstanding.

Very large values need care, because wait_for adds the duration to a clock reading, which is probably kept in 64-bit nanoseconds. A timeout near the largest script integer would overflow that sum and might expire at once. I treat anything above a hundred years as unlimited and send it to task_handle_wait. That bound leaves ample room below the overflow point, and no script can tell the difference. At the other end, await(0) checks the predicate before sleeping, so it returns the outcome if there is one and empty otherwise.

The lifetime of the outcome also matters. The current call relies on a temporary pointer that lives until delivery returns. Because an expired wait now yields null, the pointer has to be tested first, so I keep it in a local variable that covers both the test and the delivery. The helper copies handle.outcome while it still holds the lock. The web request check stays ahead of the argument check, so that refusal keeps its precedence.

Tests should pin down a pending task with a short timeout returning empty, and a later plain await on the same task delivering its result. They should also cover a task that finishes or throws within the limit, await(0) on both a finished and a pending task, and null behaving like no argument. The largest integer should be tried on a task that finishes soon, to show that the wait does not expire early. Finally, a negative number and a string should each produce their error.

@@ -3,8 +3,37 @@
 #include "runtime/task_values.h"
 #include "runtime/background_entries.h"
 
+#include <chrono>
+#include <mutex>
+
 namespace qv {
 namespace {
+
+// A longer timeout counts as no limit: added to the clock's time it could overflow.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+
+// The timeout given to Task.await(); none when the argument is missing, null or empty.
+Result<std::optional<std::chrono::milliseconds>, RuntimeError> await_timeout(const Vm& vm,
+                                                                             const std::vector<Value>& args,
+                                                                             std::uint64_t pc) {
+    if (args.empty() || args[0].is_null_or_empty()) return std::optional<std::chrono::milliseconds>{};
+    if (!args[0].is_int())
+        return fail(vm.runtime_error("Task.await() timeout must be an integer number of milliseconds, got " +
+                                         std::string(value_type_name(args[0])), pc));
+    const std::int64_t count = args[0].as_int();
+    if (count < 0)
+        return fail(vm.runtime_error(
+            "Task.await() timeout must not be negative, got " + std::to_string(count), pc));
+    return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(count));
+}
+
+// Blocks until the task has finished or the timeout has passed; null when it is still pending then.
+SharedTaskOutcome wait_for_outcome(TaskHandle& handle, std::chrono::milliseconds timeout) {
+    if (timeout > kLongestTimedWait) return task_handle_wait(handle);
+    std::unique_lock<std::mutex> lock(handle.mutex);
+    handle.finished.wait_for(lock, timeout, [&] { return handle.outcome != nullptr; });
+    return handle.outcome;
+}
 
 // The next callback id not in use: from the Vm's counter on (0 counts as
 // 1), wrapping from the largest value back to 1.
@@ -53,6 +82,8 @@
 }  // namespace
 
 // A Task value without a handle answers every method with empty, as does an unknown method name.
+// await(ms) also answers empty when the task is still pending after that many milliseconds; done()
+// tells this from a task whose result is empty.
 CallResult task_method_call(Vm& vm, const Chunk& chunk, const Value& receiver, std::string_view name,
                             std::vector<Value>& args, std::uint64_t pc) {
     const std::shared_ptr<TaskHandle>& handle = receiver.as_task().handle;
@@ -62,9 +93,13 @@
         if (vm.web_request)
             return fail(vm.runtime_error(
                 "Task.await() cannot wait for a background task in the context of a web request", pc));
-        // Blocks the Vm's thread. The temporary pointer from the wait keeps the outcome alive
-        // until delivery returns.
-        return task_outcome_deliver(vm, *task_handle_wait(*handle), pc);
+        auto timeout = await_timeout(vm, args, pc);
+        if (!timeout) return fail(std::move(timeout).error());
+        // Blocks the Vm's thread. The pointer keeps the outcome alive until delivery returns.
+        const SharedTaskOutcome outcome =
+            timeout.value() ? wait_for_outcome(*handle, *timeout.value()) : task_handle_wait(*handle);
+        if (!outcome) return Value::empty();
+        return task_outcome_deliver(vm, *outcome, pc);
     }
     if (name == "result") {
         // Asked for once and held, so the null check and the delivery see the same outcome.
